The review's counted screen work is checked for only a few changes: client widths alternating between 480 and 640 where all seven controls move, one DPI increase, and three clicks from the review as it opened. A control moved twice in any other resize leaves a correct final picture and goes unnoticed. Count the work of each resize that the picture test covers, with moves matching the controls that really end up elsewhere. Cover the DPI going back down, and clicks from approved items and the second item, so that flicker there fails a test.

The tests here count what a screenshot under Wine never shows: texts set, background erases, controls moved and controls drawn. The picture test answers a different question, whether the final window equals a full repaint. A layout that moves every control to a wrong place and then to the right one ends in a perfect picture. Only the counts can catch that, so the set of changes that get counted matters as much as the set that gets pictures.

Today that set is small. The resize test runs through client widths 480, 640, 480 and 640, and expects exactly 7 moves each time, because switching between one and two columns moves everything. The DPI test sends WM_DPICHANGED once, to twice the first DPI. The picture table has fifteen resizes, including height alone, width within one column, and the centred layout above 680 DIPs, and none of them is counted.

The literal 7 is why the resize test does not stretch easily. For a resize within one band I do not know from these tests how many controls change place, and hand-written numbers for fifteen rows would copy the layout's arithmetic into the test. They would also need changing whenever the layout does. I want an expectation that comes from the window itself.

The rectangles give it. I record where each label and button stands in the window before the change, and count how many stand elsewhere once the review is idle. The tally counts WM_WINDOWPOSCHANGED, which comes only when a window really moved or changed size. A control that ends up elsewhere needs at least one such message, so if the total equals the number of changed rectangles, each of those controls moved exactly once and no other control moved at all. The total is enough, and the tally needs no count per control.

Take the row that narrows two columns from 640 to 560 DIPs. At present it is only compared with a repaint, so a layout that moved each affected control twice would pass. With the count, if five controls end up elsewhere, the test demands five moves, and ten would fail. The five is just an illustration, because the real number is read from the rectangles. For the row that grows the height from 340 to 440 the same rule holds, even if no control changes place and the expected number is 0.

I prefer to count the resizes out of the existing picture table over writing a second list of widths. Two lists would drift apart, and the next resize that someone adds would get a picture but no count. A member with a default of false marks the fifteen resize rows, and the other rows stay as they are. The picture test ignores the mark and runs all its rows in the same order, which matters because the maximised case has to come first.

I do not mark the maximise, minimise and DPI rows. A maximise and restore is two changes with an idle wait inside, and a size that comes back from the display could probably add a layout of its own. The DPI rows resize the window along with the DPI, and whether that always ends in one layout would still have to be checked. They keep their pictures, and the DPI work is counted where the window's rectangle is held fixed.

That fixed-rectangle DPI test can go both ways at little cost. At a first DPI of 96 it sends 192 today and stops. Sending 96 again with the same suggested rectangle must move all 7 controls back, because all 7 moved on the way out. It also allows a stronger check: afterwards each control must stand exactly where it stood at the opening. That catches a size rounded from an already scaled value instead of from DIPs, which a count of 7 would not notice.

The common expectations of a layout then belong in one helper: no text set, at most one erase, moves equal to the changed rectangles, and each control drawn at most once. The resize and DPI tests keep their explicit 7 next to it, since that number also says that the change really laid everything out again. The comment on the drawing check claims that it covers moves too, which it does not, so I correct that as well.

The clicks have a similar gap. All three cases start from the first item with nothing approved. Nothing measures taking an approval back, leaving an approved item, or returning from the second item, yet those are the clicks where two labels change for different reasons. Each case therefore gets a short list of buttons to click first, before the measurement begins.

For example, approving the first item and then clicking Next item must set two texts: the item becomes "Compact layout" and the state goes from "Approved" to "Needs review", while the count stays at "1 / 3 approved" and must not be drawn. From the untouched review, the same click sets one text, because the state label already reads "Needs review". The present table only has the second of these. These expectations rest on approval being kept per item, which is probably how the review works, since it counts approvals out of 3 and shows a state beside the item.

The way back to the start has to change with this. At present it clicks First item and, if the count is not "0 / 3 approved", clicks Toggle approval once. If only the second item were approved, that would approve the first one too and leave "2 / 3 approved". The new way visits the first and second items, takes the approval back wherever the state reads "Approved", and ends on the first item. No case approves anything past the second, so two items are enough. The count, the item and the state are all asserted before the case's own clicks.

With more rows, a mistake in the list of changed labels becomes more likely. I read the four label texts before the measured click and check that a label's text differs afterwards exactly when the row lists it. A wrong row then fails with the label's id, and the exact counts of texts and drawings rest on a list that has been checked. Reading the text goes through InternalGetWindowText, so it sends no message that the hooks would count.

What the tests should pin down, then, is that the work is minimal from any of these starting points, and not only that the result is right. I leave the buttons' drawings during a click unchecked, as they are now, because pressing and focus redraw them in ways these tests do not define. The layout with nothing changed and the texts set by another program already have tests that state their own expectations, so they need nothing here. Everything relies on the helpers that already measure from idle to idle, and no other file has to change.

@@ -4,7 +4,9 @@
 // the review's own thread by window hooks. Wine shows a window's drawing only
 // once the program goes idle, so a label emptied and filled again, or a
 // button painted over by the background, never reaches a screenshot; it is
-// counted here instead.
+// counted here instead. A layout must move each control that ends up
+// elsewhere once, and no other: its moves are compared with the controls'
+// rectangles before and after it.
 //
 // The pictures: after each kind of change the window must show exactly what
 // a full repaint of it shows, read pixel for pixel from the window's own
@@ -13,8 +15,28 @@
 
 namespace {
 
-// Every control moved once at most, and drawn once at most; the buttons'
-// pressing in a click is their own business, so `except` leaves one out.
+// Where each control stands in the window, by control id.
+struct places {
+    RECT of[max_id] = {};
+};
+
+places places_now() {
+    places now;
+    for (int id : label_ids) now.of[id] = child_rect(GetDlgItem(g_window, id));
+    for (int id : button_ids) now.of[id] = child_rect(GetDlgItem(g_window, id));
+    return now;
+}
+
+// How many controls stand elsewhere, or have another size, than before.
+int moved_since(const places& before) {
+    places now = places_now();
+    int moved = 0;
+    for (int id = 0; id < max_id; id++) moved += !EqualRect(&before.of[id], &now.of[id]);
+    return moved;
+}
+
+// Every control drawn once at most; the buttons' pressing in a click is
+// their own business, so `except` leaves one out.
 void expect_each_drawn_at_most_once(const tally& t, int except = 0) {
     for (int id : label_ids) EXPECT_LE(t.drawn[id], 1) << "label " << id << " drawn again";
     for (int id : button_ids)
@@ -23,14 +45,22 @@
         }
 }
 
+// The work of a single layout. No control gets elsewhere without a move, so
+// as many moves as controls elsewhere means one move for each of them.
+void expect_one_layout(const tally& t, const places& before) {
+    EXPECT_EQ(t.texts, 0) << t.empty_texts << " of them empty";
+    EXPECT_LE(t.erases, 1);
+    EXPECT_EQ(t.moves, moved_since(before)) << "moves against controls that stand elsewhere";
+    expect_each_drawn_at_most_once(t);
+}
+
 TEST_F(review, AResizeSetsNoTextErasesOnceAndDrawsEachMovedControlOnce) {
     for (int width : {480, 640, 480, 640}) {
         SCOPED_TRACE("client width " + std::to_string(width));
+        places before = places_now();
         tally t = measure([&] { resize_client(width); });
-        EXPECT_EQ(t.texts, 0) << t.empty_texts << " of them empty";
-        EXPECT_LE(t.erases, 1);
+        expect_one_layout(t, before);
         EXPECT_EQ(t.moves, 7) << "one column at 480, two at 640: every control moves";
-        expect_each_drawn_at_most_once(t);
     }
     EXPECT_EQ(label_text(count_label), L"0 / 3 approved");
     EXPECT_EQ(label_text(item_label), L"Keyboard navigation");
@@ -40,16 +70,19 @@
 TEST_F(review, ADpiChangeSetsNoTextErasesOnceAndDrawsEachControlOnce) {
     RECT suggested;
     GetWindowRect(g_window, &suggested);
-    UINT doubled = static_cast<UINT>(2 * dpi);
-    tally t = measure([&] {
-        SendMessageW(g_window, WM_DPICHANGED, MAKEWPARAM(doubled, doubled),
-                     reinterpret_cast<LPARAM>(&suggested));
-    });
-    EXPECT_EQ(t.texts, 0) << t.empty_texts << " of them empty";
-    EXPECT_LE(t.erases, 1);
-    EXPECT_EQ(t.moves, 7);
-    expect_each_drawn_at_most_once(t);
-    EXPECT_EQ(label_text(state_label), L"Needs review");
+    places opening = places_now();
+    for (int new_dpi : {2 * dpi, dpi}) {
+        SCOPED_TRACE("to " + std::to_string(new_dpi) + " DPI");
+        places before = places_now();
+        tally t = measure([&] {
+            SendMessageW(g_window, WM_DPICHANGED, MAKEWPARAM(new_dpi, new_dpi),
+                         reinterpret_cast<LPARAM>(&suggested));
+        });
+        expect_one_layout(t, before);
+        EXPECT_EQ(t.moves, 7);
+        EXPECT_EQ(label_text(state_label), L"Needs review");
+    }
+    EXPECT_EQ(moved_since(opening), 0) << "back at the first DPI, but not in the first places";
 }
 
 TEST_F(review, ALayoutWithNothingChangedChangesNothingOnScreen) {
@@ -69,6 +102,7 @@
 // moves nothing.
 struct click_case {
     const char* name;
+    int before[2];  // the buttons clicked first, from the review as it opened; 0 for none
     int button;
     int changed[3];  // the labels that change; 0 ends the list
     const wchar_t* count;
@@ -77,22 +111,46 @@
 };
 
 const click_case clicks[] = {
-    {"Toggle approval", 2, {count_label, state_label, 0}, L"1 / 3 approved", L"Keyboard navigation", L"Approved"},
-    {"Next item", 1, {item_label, 0, 0}, L"0 / 3 approved", L"Compact layout", L"Needs review"},
-    {"First item on the first item", 3, {0, 0, 0}, L"0 / 3 approved", L"Keyboard navigation", L"Needs review"},
-};
+    {"Toggle approval", {0, 0}, 2, {count_label, state_label, 0}, L"1 / 3 approved", L"Keyboard navigation", L"Approved"},
+    {"Toggle approval back", {2, 0}, 2, {count_label, state_label, 0}, L"0 / 3 approved", L"Keyboard navigation", L"Needs review"},
+    {"Toggle approval, second item", {2, 1}, 2, {count_label, state_label, 0}, L"2 / 3 approved", L"Compact layout", L"Approved"},
+    {"Next item", {0, 0}, 1, {item_label, 0, 0}, L"0 / 3 approved", L"Compact layout", L"Needs review"},
+    {"Next item from an approved one", {2, 0}, 1, {item_label, state_label, 0}, L"1 / 3 approved", L"Compact layout", L"Needs review"},
+    {"First item on the first item", {0, 0}, 3, {0, 0, 0}, L"0 / 3 approved", L"Keyboard navigation", L"Needs review"},
+    {"First item from the second", {1, 0}, 3, {item_label, 0, 0}, L"0 / 3 approved", L"Keyboard navigation", L"Needs review"},
+    {"First item from an approved one", {1, 2}, 3, {item_label, state_label, 0}, L"1 / 3 approved", L"Keyboard navigation", L"Needs review"},
+    {"First item, itself approved", {2, 1}, 3, {item_label, state_label, 0}, L"1 / 3 approved", L"Keyboard navigation", L"Approved"},
+};
+
+// Back to the review as it opened: on its first item, nothing approved. No
+// case approves an item past the second.
+void start_over(review& r) {
+    r.click(3);
+    wait_idle();
+    for (int leave : {1, 3}) {
+        if (r.label_text(state_label) == L"Approved") {
+            r.click(2);
+            wait_idle();
+        }
+        r.click(leave);
+        wait_idle();
+    }
+}
 
 TEST_F(review, AClickSetsOnlyTheLabelsThatChangeAndDrawsThemOnce) {
     for (const click_case& c : clicks) {
         SCOPED_TRACE(c.name);
-        // Each case from the start: the review as it opened.
-        click(3);
-        wait_idle();
-        if (label_text(count_label) != L"0 / 3 approved") {
-            click(2);
-            wait_idle();
-        }
+        start_over(*this);
+        ASSERT_EQ(label_text(count_label), L"0 / 3 approved");
+        ASSERT_EQ(label_text(item_label), L"Keyboard navigation");
         ASSERT_EQ(label_text(state_label), L"Needs review");
+        for (int button : c.before)
+            if (button) {
+                click(button);
+                wait_idle();
+            }
+        std::wstring before[max_id];
+        for (int id : label_ids) before[id] = label_text(id);
 
         tally t = measure([&] { click(c.button); });
         int changed = 0;
@@ -104,6 +162,7 @@
         for (int id : label_ids) {
             bool is_changed = id == c.changed[0] || id == c.changed[1] || id == c.changed[2];
             EXPECT_EQ(t.drawn[id], is_changed ? 1 : 0) << "label " << id;
+            EXPECT_EQ(label_text(id) != before[id], is_changed) << "the text of label " << id;
         }
         EXPECT_EQ(label_text(count_label), c.count);
         EXPECT_EQ(label_text(item_label), c.item);
@@ -120,6 +179,7 @@
     int from_width;
     int from_height;
     void (*change)(review&);
+    bool resize = false;  // a single resize: its screen work is counted too
 };
 
 // The layout's bands: one column below 520 DIPs, two up to 680, and above
@@ -145,21 +205,21 @@
          wait_idle();
          ShowWindow(r.window(), SW_RESTORE);
      }},
-    {"taller", 100, 640, 340, [](review& r) { r.resize_client(640, 440); }},
-    {"shorter", 100, 640, 440, [](review& r) { r.resize_client(640, 340); }},
-    {"wider, one column", 100, 400, 340, [](review& r) { r.resize_client(470); }},
-    {"narrower, one column", 100, 470, 340, [](review& r) { r.resize_client(400); }},
-    {"narrowest, one column", 100, 400, 340, [](review& r) { r.resize_client(320); }},
-    {"wider from the narrowest", 100, 320, 340, [](review& r) { r.resize_client(400); }},
-    {"wider, two columns", 100, 560, 340, [](review& r) { r.resize_client(640); }},
-    {"narrower, two columns", 100, 640, 340, [](review& r) { r.resize_client(560); }},
-    {"wider, centred", 100, 760, 340, [](review& r) { r.resize_client(900); }},
-    {"narrower, centred", 100, 900, 340, [](review& r) { r.resize_client(760); }},
-    {"one column to two", 100, 470, 340, [](review& r) { r.resize_client(560); }},
-    {"two columns to one", 100, 560, 340, [](review& r) { r.resize_client(470); }},
-    {"two columns to centred", 100, 640, 340, [](review& r) { r.resize_client(800); }},
-    {"centred to two columns", 100, 800, 340, [](review& r) { r.resize_client(640); }},
-    {"wider and taller, one column to centred", 100, 400, 340, [](review& r) { r.resize_client(800, 480); }},
+    {"taller", 100, 640, 340, [](review& r) { r.resize_client(640, 440); }, true},
+    {"shorter", 100, 640, 440, [](review& r) { r.resize_client(640, 340); }, true},
+    {"wider, one column", 100, 400, 340, [](review& r) { r.resize_client(470); }, true},
+    {"narrower, one column", 100, 470, 340, [](review& r) { r.resize_client(400); }, true},
+    {"narrowest, one column", 100, 400, 340, [](review& r) { r.resize_client(320); }, true},
+    {"wider from the narrowest", 100, 320, 340, [](review& r) { r.resize_client(400); }, true},
+    {"wider, two columns", 100, 560, 340, [](review& r) { r.resize_client(640); }, true},
+    {"narrower, two columns", 100, 640, 340, [](review& r) { r.resize_client(560); }, true},
+    {"wider, centred", 100, 760, 340, [](review& r) { r.resize_client(900); }, true},
+    {"narrower, centred", 100, 900, 340, [](review& r) { r.resize_client(760); }, true},
+    {"one column to two", 100, 470, 340, [](review& r) { r.resize_client(560); }, true},
+    {"two columns to one", 100, 560, 340, [](review& r) { r.resize_client(470); }, true},
+    {"two columns to centred", 100, 640, 340, [](review& r) { r.resize_client(800); }, true},
+    {"centred to two columns", 100, 800, 340, [](review& r) { r.resize_client(640); }, true},
+    {"wider and taller, one column to centred", 100, 400, 340, [](review& r) { r.resize_client(800, 480); }, true},
     {"DPI up", 100, 640, 340, [](review& r) { r.change_dpi(test_dpi() * 3 / 2); }},
     {"DPI down", 150, 640, 340, [](review& r) { r.change_dpi(test_dpi()); }},
     {"DPI up and down", 100, 640, 340,
@@ -184,6 +244,21 @@
 
         c.change(*this);
         expect_as_repainted(std::to_string(&c - picture_cases));
+    }
+}
+
+// The same resizes, counted: a picture does not show a control that was
+// moved or drawn twice on its way to the right place.
+TEST_F(review, EachResizeMovesOnceOnlyTheControlsThatEndUpElsewhere) {
+    for (const picture_case& c : picture_cases) {
+        if (!c.resize) continue;
+        SCOPED_TRACE(c.name);
+        resize_client(c.from_width, c.from_height);
+        wait_idle();
+
+        places before = places_now();
+        tally t = measure([&] { c.change(*this); });
+        expect_one_layout(t, before);
     }
 }
 
